Keyboard input does far more work than the keys require. One key going down or up makes the device go over all the scan codes again, and so does every controller event that may have changed a key, even when nothing did. Each keyboard read then merges and compares the complete key table, although the game reads again and again while the keys stay as they are. Make key and controller events, and repeated reads of unchanged keys, cheaper. The game must read exactly the same keys as today, no short press may be lost, and the frame log's key lines must keep their text.

The cost sits in two places that feed each other. On the event side, Handle_Key stores a single byte in keyboard_held and then calls Tell_Latch, which loops over codes 1 to 255, asks Sdl_Pad_Holds for each code the keyboard does not hold, and calls Key_Latch_Hold for every one of them. On the read side, Dev_Key_Snapshot always runs Key_Latch_Read over the whole latch and then compares 256 bytes with last_read.

The event side is wasteful because a key event changes one code. Handle_Key already knows which one, so the other 254 calls to Key_Latch_Hold repeat what the latch was told before. The latch's contract says that another down while a key is held changes nothing, and an up for a key that is already up has nothing to release. Those calls have no effect on what the game reads.

Controller events are the more frequent case. A stick that moves probably sends a long run of axis events, and Sdl_Pad_Handle_Event returns 1 when an event may have changed the held keys, which is weaker than saying that it did. Each such event therefore costs 255 latch calls even if the stick stays on the same side of its threshold.

I want to keep a pad_held table beside keyboard_held. Tell_Latch then takes one code, combines the two tables for it, and calls the latch only if the result differs from latch.held for that code. The KeyLatch struct is declared in its header with held as a plain array, so I can compare against it directly and need no third table of what was last told. I compare it as zero or nonzero, so the exact value the latch stores for a held key does not matter.

For controllers, a new Read_Pads still asks Sdl_Pad_Holds about every code from 1 to 255. One event can change several codes, for example when a controller is unplugged, and the device header offers no list of the codes a controller can produce. What disappears is the latch work for codes that did not change. I considered merging a run of stick events and looking at the controller once at the end, but a stick pushed and released inside one pump would then vanish, and the latch exists precisely so that such a press is read once.

Passing on only real changes also makes the read side improvable, because the device now knows when the latch last changed. If nothing has changed for long enough, the next read must give the same 256 bytes as the previous one, and last_read already holds them. Dev_Key_Snapshot can then copy last_read to the caller and skip both the merge and the comparison.

The delicate part is what counts as long enough. It is tempting to settle after the first read that compares equal to last_read, but that is wrong. Suppose code 57 is held and was read as 0x80, and before the next read it goes up, down and up again. That read gives 0x80 because of the pending press, so it compares equal, yet the read after it must give 0. Settling on the equal read would leave the key stuck down.

The safe rule counts reads since the latch last changed. The first read after a change may carry a press that is already over, and it clears that press. The second read can contain only what is held, and so must every later one until another change arrives. So reads_since_change goes back to 0 whenever the latch changes, each read through the latch adds 1, and from 2 onwards last_read is the answer. Since last_read is updated whenever a read differs, it equals the second read whether or not that read was itself a change.

Take a quick tap of code 57 between two reads, with no controller attached. Today the down event makes 255 calls to Key_Latch_Hold, and so does the up event. With the new code each event makes one. The first read gives 0x80 at index 57 in both versions, and the second gives 0. The third read today merges and compares the table again to arrive at the same zeros, while the new code copies them from last_read.

Now take a stick that already holds code 200 and sends ten more events without crossing its threshold. Today that is 2550 calls to Key_Latch_Hold, none of which changes anything. With the new code Read_Pads finds pad_held[200] already set and every other code unchanged, so the latch is not called, reads_since_change keeps its value, and the keyboard reads between those events stay on the short path.

Focus loss bypasses Tell_Latch: Forget_Keys empties keyboard_held, the controllers and the latch directly. It therefore has to empty pad_held as well, otherwise a controller key held at that moment would look unchanged when it is pressed again and the press would be dropped. It also has to set reads_since_change to 0, otherwise a settled last_read would go on reporting keys that have been forgotten. A code held by both the keyboard and a controller still goes up only when both tables are clear for it.

The pacing has to see the same story as before. Pace_Key_Read takes whether the read matched the previous one, and it is what lets a spin on the keyboard wait for an event. The short path must still call it, and passing 1 is correct there because the bytes handed out are last_read itself. Leaving the call out would make an idle keyboard loop burn more processor time than it does today, which would defeat the purpose.

The read that does deliver a change builds the frame log's text with one snprintf per held key before Sdl_Frame_Log_With is called, although the log is written only when ZONKAR_FRAME_LOG names a file. Testing that variable here would duplicate the log's own switch in a second place, so I prefer to make the text cheap: a space and one to three digits per code, written directly. Codes 29 and 200 still give " 29 200". Each code needs at most four characters, so the buffer of 256 * 4 + 1 bytes still suffices. Moving this into its own function also keeps that buffer out of the read itself, and <cstdio> is no longer needed.

Dev_Key_Snapshot keeps its signature, so the DirectInput side that calls it is unaffected. A test should pin down the tap, which reads 0x80 once and then 0 on several further reads, and the sequence of a held key going up, down and up between two reads, which must read 0x80 and then 0. It should also lose focus after at least two quiet reads with a key held and expect zeros next, and hold one code from both the keyboard and a controller, releasing them in either order.

@@ -3,7 +3,6 @@
 // Keys and controllers reach the game through one key latch, so no press is lost.
 #include <SDL2/SDL.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <time.h>
@@ -16,7 +15,13 @@
 
 static KeyLatch latch;
 static uint8_t keyboard_held[256];   // by the keyboard
+static uint8_t pad_held[256];        // by the controllers, as of their last event
 static uint8_t last_read[256];
+// Reads that went through the latch since it last changed. The first may still carry a press
+// that is already up again; the second has only what is held, and so has every later one
+// until the latch changes. From then on last_read is the answer.
+enum { READS_UNTIL_SETTLED = 2 };
+static int reads_since_change;
 static PollPace pace;
 static int close_requested;
 
@@ -51,7 +56,17 @@
     }
 }
 
-static void Tell_Latch(void);
+// A controller and a key may hold the same code: it goes up when the last of them lets go.
+// Only a real change goes to the latch, so that reads stay settled through events that
+// change nothing.
+static void Tell_Latch(uint8_t code)
+{
+    int held = keyboard_held[code] || pad_held[code];
+    if (held == (latch.held[code] != 0))
+        return;
+    Key_Latch_Hold(&latch, code, held);
+    reads_since_change = 0;
+}
 
 static void Handle_Key(const SDL_KeyboardEvent& key)
 {
@@ -71,23 +86,33 @@
     uint8_t code = Sdl_Scancode_To_Dik(key.keysym.scancode);
     if (code && !key.repeat) {
         keyboard_held[code] = (uint8_t)down;
-        Tell_Latch();
-    }
-}
-
-// A controller and a key may hold the same code: it goes up when the last of them lets go.
-static void Tell_Latch(void)
-{
-    for (int k = 1; k < 256; k++)
-        Key_Latch_Hold(&latch, (uint8_t)k, keyboard_held[k] || Sdl_Pad_Holds((uint8_t)k));
+        Tell_Latch(code);
+    }
+}
+
+// One controller event may change several codes (a controller unplugged), so each is asked
+// for; the latch hears only of those that changed. Events are not merged: a stick pushed
+// and let go within one pump is still a press.
+static void Read_Pads(void)
+{
+    for (int k = 1; k < 256; k++) {
+        uint8_t code = (uint8_t)k;
+        uint8_t held = Sdl_Pad_Holds(code) ? 1 : 0;
+        if (held == pad_held[code])
+            continue;
+        pad_held[code] = held;
+        Tell_Latch(code);
+    }
 }
 
 // Keys are only ours while the window has focus; a key released elsewhere must not stick.
 static void Forget_Keys(void)
 {
     memset(keyboard_held, 0, sizeof keyboard_held);
+    memset(pad_held, 0, sizeof pad_held);
     Sdl_Pad_Forget();
     Key_Latch_Clear(&latch);
+    reads_since_change = 0;   // last_read may still show keys just forgotten
 }
 
 static void Handle_Event(const SDL_Event& event)
@@ -109,7 +134,7 @@
         break;
     default:
         if (Sdl_Pad_Handle_Event(&event))
-            Tell_Latch();
+            Read_Pads();
         Sdl_Test_Pad_Handle_Event(&event);
         break;
     }
@@ -161,19 +186,44 @@
     return close_requested;
 }
 
+// Writes a space and the code in decimal, at most four characters; returns the end.
+static char* Put_Code(char* at, int code)
+{
+    *at++ = ' ';
+    if (code >= 100)
+        *at++ = (char)('0' + code / 100);
+    if (code >= 10)
+        *at++ = (char)('0' + code / 10 % 10);
+    *at++ = (char)('0' + code % 10);
+    return at;
+}
+
+// The frame log's line for a read that changed: every key now down. The text is made even
+// when no log is kept, so it is made cheaply.
+static void Log_Keys_Down(const uint8_t keys[256])
+{
+    char down[256 * 4 + 1];
+    char* end = down;
+    for (int k = 0; k < 256; k++)
+        if (keys[k])
+            end = Put_Code(end, k);
+    *end = 0;
+    Sdl_Frame_Log_With('K', down);
+}
+
 void Dev_Key_Snapshot(uint8_t out[256])
 {
+    if (reads_since_change >= READS_UNTIL_SETTLED) {
+        memcpy(out, last_read, sizeof last_read);
+        Pace_Key_Read(&pace, 1);
+        return;
+    }
     Key_Latch_Read(&latch, out);
+    reads_since_change++;
     int unchanged = memcmp(last_read, out, sizeof last_read) == 0;
     Pace_Key_Read(&pace, unchanged);
     if (!unchanged) {
         memcpy(last_read, out, sizeof last_read);
-        char down[256 * 4 + 1];
-        int n = 0;
-        for (int k = 0; k < 256; k++)
-            if (out[k])
-                n += snprintf(down + n, sizeof down - (size_t)n, " %d", k);
-        down[n] = 0;
-        Sdl_Frame_Log_With('K', down);
-    }
-}
+        Log_Keys_Down(out);
+    }
+}
